Benchmark lores overshoot the size they are asked for by an amount that depends on how long the last block happens to be. At small sizes this can be a large share of the text, so runs of different flavours at the same size do not process comparable amounts of JSON. Make the last block fit the space that remains, so the text ends soon after the requested size. The text must still be at least that size, keep its words whole, and repeat exactly for the same flavour and size. The last block's content may therefore differ from today's.

The loop in make_workload adds a block whenever the JSON text plus the closing "]}" is still shorter than size. That condition decides only whether another block starts. Once it does, make_content draws a length of 8 to 127 words for the main sentence, without knowing how much space is left. The last block is therefore as likely to be long as any other, and everything past size is overshoot. At a megabyte this hardly matters, but at a kilobyte it can be a sizeable fraction of the text, and it varies with the draws for each flavour.

The missing information is the number of content bytes the text still needs, so I want to compute that before the prose is made and let the prose stop there. The block already has its id at that point and its content is empty. Calling encode_block on it then gives the exact size of its keys, quotes and braces, including an id that gains a digit. Adding the current JSON size, a comma for every block but the first, and kClose gives the text's size without content. The difference from size is the room for content, or zero when the framing alone already reaches size.

The check belongs in append_sentence, after each word and its optional punctuation. Stopping there keeps words whole, so no multi-byte character in Mixed text is split. Cutting the finished content to a byte count would be shorter to write, but it could split such a character, or remove the only escape in an Escaped content. Estimating a word count from the room is no better: words vary in length, so a low estimate would leave the text short and start another block.

The lower limit on size still holds. The encoded content is never shorter than its raw bytes, so once append_sentence stops at the limit, the text with this block and its close is at least size bytes long and the loop ends. If the drawn word count runs out first, the limit has had no effect and the loop condition decides as it does now. A block cut short by the limit is therefore always the last one, and the draws for all blocks before it keep their order and their results.

Take size 1024 with 700 bytes of JSON written and b3 about to start. The empty block encodes to 24 bytes, so with the comma and the close the text stands at 727 bytes, which leaves room for 297. If the drawn words amount to 600 bytes of plain content, the present code ends at 1327 bytes. With the limit, if a word takes the content from 292 to 298 bytes, the sentence stops there and the text ends at 1025 bytes.

The tight case is 1015 bytes already written. Adding "]}" gives 1017, so another block starts, but its framing alone brings the text to 1042 and the room is zero. Because the check comes after a word, the block still gets one word: with the plain content "tide" the text ends at 1046 bytes, whereas the present code would write at least eight words. The same rule gives a very small requested size a single block with one word in its main sentence.

Some bytes can still follow the limit: the trailing space of a padded block, the quotation in Mixed text and the inserted escapes in Escaped text. I keep all of these, because they are what makes the flavours differ. The quotation takes the same limit, so when the content is already full it holds a single word. Escapes also take more bytes in JSON than in the raw content, so the room is a target for raw bytes and the result can land slightly over.

Both bench/core_bench.cpp and bench/limits.cpp call make_workload with a flavour and a size, and that signature stays the same. Timings at small sizes are probably not directly comparable with earlier ones, since the last block is often shorter. A test should check several sizes of each flavour: json is at least size bytes, the excess stays small once size is well past the opening fields, two calls give equal bytes, and every Escaped content still contains an escape.

@@ -2,7 +2,9 @@
  * Generates repeatable benchmark lores. make_workload seeds a splitmix64 Random from flavour and
  * size, then asks make_content for each block's prose, which append_sentence builds from fixed
  * word lists. Each block is encoded into the JSON text as it is made, until the text reaches the
- * requested size. The lore record, its JSON and the hashed bytes all come from the same blocks.
+ * requested size. Each block is told how much content the text still needs, so the last one ends
+ * soon after that size instead of running on to its drawn length. The lore record, its JSON and
+ * the hashed bytes all come from the same blocks.
  * Every choice is a draw from the one Random, so the order of the draws fixes the bytes.
  */
 #include "workload.hpp"
@@ -54,7 +56,9 @@
 // The draws come in a fixed order for each word. In Mixed text, a separator after the first word
 // is a Unicode space 1 time in 40, and a word comes from the non-ASCII list 1 time in 8. After any
 // word, 1 in 12 adds a comma one time in three and otherwise a full stop.
-void append_sentence(std::string& out, Random& random, Flavour flavour, std::size_t words) {
+// The sentence ends after `words` words, or sooner, after the first word that brings `out` to
+// `limit` bytes. It has at least one word even when `out` is that long already.
+void append_sentence(std::string& out, Random& random, Flavour flavour, std::size_t words, std::size_t limit) {
     for (std::size_t i = 0; i < words; ++i) {
         if (i != 0) {
             // A Unicode space now and then between mixed words.
@@ -72,21 +76,27 @@
         if (random.below(12) == 0) {
             out.push_back(random.below(3) == 0 ? ',' : '.');
         }
+        // Checked between words only, so that no word or multi-byte character is cut.
+        if (out.size() >= limit) {
+            return;
+        }
     }
 }
 
-std::string make_content(Random& random, Flavour flavour) {
+// `room` is how many bytes of content the JSON text still needs. The prose stops once it has them;
+// the closing space, the end of a quotation and the inserted escapes may still follow.
+std::string make_content(Random& random, Flavour flavour, std::size_t room) {
     std::string content;
     // Some blocks carry whitespace at their ends for the trim.
     const bool padded = random.below(6) == 0;
     if (padded) {
         content.append("  ");
     }
-    append_sentence(content, random, flavour, 8 + random.below(120));
+    append_sentence(content, random, flavour, 8 + random.below(120), room);
     // About one string in ten holds a line break and a quotation, written as escapes.
     if (flavour == Flavour::Mixed && random.below(10) == 0) {
         content.append("\n\"");
-        append_sentence(content, random, flavour, 2 + random.below(6));
+        append_sentence(content, random, flavour, 2 + random.below(6), room);
         content.append("\" she said.");
     }
     // Dialogue and layout as many real texts have them: one to four escapes in
@@ -127,11 +137,17 @@
     constexpr std::string_view kClose = "]}";
     // One block is always added. After that, blocks are added while the text plus "]}" is under
     // size, so at size 1024 the loop stops once the JSON has reached 1022 bytes.
+    // A block that runs out of room brings the text to size, so it is always the last one.
     while (lore.blocks.empty() || json.size() + kClose.size() < size) {
         NarrativeBlock block;
         block.id.push_back('b');
         block.id.append(std::to_string(lore.blocks.size() + 1));
-        block.content = make_content(random, flavour);
+        // The size of the whole text if this block had no content: what is written so far, the
+        // comma before every block but the first, the block's keys and quotes, and the close.
+        const std::size_t framed =
+            json.size() + (lore.blocks.empty() ? 0 : 1) + encode_block(block).size() + kClose.size();
+        const std::size_t room = framed < size ? size - framed : 0;
+        block.content = make_content(random, flavour, room);
         if (!lore.blocks.empty()) {
             json.push_back(',');
         }
